ProbeWaylandDesktop ignores the compositor withdrawing something it has announced. If the first output is unplugged while the probe runs, the caller gets the size of a screen that is gone, or no size, even when a second output was announced at the start. A withdrawn decoration manager is likewise still reported as drawing window frames. The probe should answer from what is still on offer when it finishes: the first remaining output, in announcement order, and the remaining decoration managers. This matters because the game's zoom is chosen once, before its window opens.

The probe listens to the registry for two things: which output the compositor names first, and whether it offers one of the two decoration protocols. OnGlobal records both, but OnGlobalRemove has an empty body. A global_remove event that arrives during the probe therefore changes nothing, and the answer is built from whatever was announced at any point, not from what is still there.

For outputs there is a second cause behind the first. OnGlobal binds a wl_output only while facts->output is null, so every later output is dropped at the moment it is announced. Even if OnGlobalRemove cleared the first output, there would be nothing to fall back on, because the registry does not announce the second output again. Handling the removal properly therefore means remembering the other outputs as well.

Take a compositor that announces a laptop panel as name 5, with a current mode of 2880 by 1800 at scale 2, and then a monitor as name 6, with 1920 by 1080 at scale 1. Name 5 is withdrawn during the second round trip. If its mode has already arrived, the present code returns 1440 by 900, which describes a screen the window cannot open on. If its mode never arrives, width and height stay 0 and screen is empty. With removal handled, both cases give 1920 by 1080.

The decoration flag has the same fault on a smaller scale. decorationManager is a bool that OnGlobal can only set to true. If the manager is withdrawn before the probe ends, drawsFrames is still true, and the caller believes the compositor will draw frames that it no longer offers. Simply resetting the flag on removal would be wrong too, because a compositor may announce both protocols, and withdrawing one of them leaves the other in place. I keep the registry names of the managers instead, and drawsFrames becomes true when at least one name is left.

So I split the state in two. OutputFacts keeps its name and its width, height, scale and turned members, but now describes one output and also carries its registry name. A new CompositorFacts holds the outputs in announcement order and the decoration managers' names. The registry listener receives the CompositorFacts, while each output's listener receives its own OutputFacts. The output handlers that fill those four members can therefore stay as they are, and two outputs cannot overwrite each other's mode or scale.

The container matters here. wl_output_add_listener stores a raw pointer to the OutputFacts, and that pointer must stay valid while other outputs are added or removed. A std::vector could move its elements when it grows and would leave the listener with a dangling pointer. A std::list keeps each element at its address until that element is erased, so I use a list for the outputs. The decoration managers are plain uint32_t names that nothing points to, so a vector is enough for them.

Erasing an output must also destroy its wl_output proxy, because otherwise a later event could be dispatched into freed memory. I give the proxy a unique_ptr with a small deleter that calls wl_output_destroy, so erasing the list element does both at once. libwayland does not dispatch queued events to a proxy that the client has destroyed, which makes it safe to do this from inside OnGlobalRemove. It also replaces the explicit wl_output_destroy after the round trips.

That moves the destruction of the remaining outputs to the end of ProbeWaylandDesktop, so its order relative to the disconnect needs care. Proxies must go before wl_display_disconnect runs. The display is held by a unique_ptr declared before facts, and locals are destroyed in reverse order, so the outputs go first on every return path after facts exists. I say this in a comment next to the declaration, because swapping those two declarations would otherwise look harmless.

One alternative is to keep the single output and, when it is withdrawn, ask for a fresh registry and start over. That would avoid binding the extra outputs, but it needs more round trips and a rule for how often to retry. Binding the outputs as they are announced costs one small request each, and their events arrive within the second round trip that the probe already makes.

When nothing is withdrawn, the answer stays the same: the front of the list is the output announced first, and the turn and the division by its scale apply exactly as before. For example, 3840 by 2160 at scale 2 with a quarter turn still gives 1080 by 1920. If the front output has no current mode, the screen stays empty, as it does now. I do not skip to the next output in that case, because WaylandDesktop promises the first output, and an output without a mode has not been withdrawn.

If the list ends up empty, the function returns early with an empty screen and the frame answer intact, which matches today's result for a compositor without outputs. An output that is first announced during the second round trip is bound, but the probe does not wait for its events, so it may still lack a mode. That timing is the same today, and I leave the number of round trips alone. A failed round trip still yields nothing.

A test would need a small in-process compositor that can withdraw a global between the client's requests. It should pin down the two-output case above, both with and without the first output's mode having been sent, and expect 1920 by 1080 each time. It should also withdraw the only output and expect an empty screen with drawsFrames unaffected. For the frames, it should withdraw one of two decoration managers and expect true, then withdraw both and expect false. ProbeWaylandDesktop keeps its signature, so its callers need no change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "screen_probe.h"
 
@@ -14,17 +16,30 @@
 
 namespace {
 
-// What the compositor tells of the first output it names, and of itself.
+struct DestroyOutput {
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+
+// What the compositor tells of one output.
 struct OutputFacts {
-    // Null until OnGlobal binds the first output; ProbeWaylandDesktop destroys it before
-    // disconnecting.
-    wl_output* output = nullptr;
+    // The registry's number for the output, by which OnGlobalRemove finds it.
+    uint32_t name = 0;
+    // Destroyed with these facts, so that no event reaches them afterwards.
+    std::unique_ptr<wl_output, DestroyOutput> output;
     int32_t width = 0;
     int32_t height = 0;
     // Starts at 1 so that an output that never sends a scale leaves the mode as it is.
     int32_t scale = 1;
     bool turned = false;  // a quarter turn swaps the mode's sides
-    bool decorationManager = false;
+};
+
+// What the compositor has announced and not withdrawn since.
+struct CompositorFacts {
+    // In the order of their announcement. A list, because each output's listener holds the address
+    // of its element, which must not move.
+    std::list<OutputFacts> outputs;
+    // The registry's numbers for the decoration managers; a compositor may offer both protocols.
+    std::vector<uint32_t> decorationManagers;
 };
 
 void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
@@ -60,24 +75,32 @@
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    auto* facts = static_cast<OutputFacts*>(data);
+    auto* facts = static_cast<CompositorFacts*>(data);
     // Either protocol lets a client ask the compositor for its frame.
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0 ||
         std::strcmp(interface, "org_kde_kwin_server_decoration_manager") == 0)
-        facts->decorationManager = true;
-    // The decoration check above runs for every global; only the first wl_output is bound, and
-    // later ones are ignored.
-    if (facts->output || std::strcmp(interface, wl_output_interface.name) != 0)
+        facts->decorationManagers.push_back(name);
+    if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
+    // Every output is bound, so that a later one can stand in when an earlier one is withdrawn.
+    OutputFacts& added = facts->outputs.emplace_back();
+    added.name = name;
     // Version 2 brings the scale; nothing later is needed.
-    facts->output = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2U)));
-    // The listener writes into `facts` during the second round trip, so `facts` must outlive both
-    // round trips.
-    wl_output_add_listener(facts->output, &OutputListener, facts);
+    added.output.reset(static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2U))));
+    // The listener writes into `added` during the second round trip, so it must stay in place
+    // until its output is destroyed.
+    wl_output_add_listener(added.output.get(), &OutputListener, &added);
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) { }
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    // The event gives only the number, which may belong to an output, a decoration manager or a
+    // global that was not kept.
+    auto* facts = static_cast<CompositorFacts*>(data);
+    std::erase(facts->decorationManagers, name);
+    std::erase_if(facts->outputs, [name](const OutputFacts& output) { return output.name == name; });
+}
 
 const wl_registry_listener RegistryListener {OnGlobal, OnGlobalRemove};
 
@@ -94,27 +117,31 @@
     const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
-    OutputFacts facts;
+    // Declared after `display`, so that the outputs are destroyed before the disconnect.
+    CompositorFacts facts;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &RegistryListener, &facts);
     // The first round trip names the globals, the second the output's facts.
     const bool answered =
         wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
-    if (facts.output)
-        wl_output_destroy(facts.output);
     wl_registry_destroy(registry);
     // A failed round trip gives nothing, even where some facts had already arrived.
     if (!answered)
         return std::nullopt;
-    WaylandDesktop desktop {.screen = std::nullopt, .drawsFrames = facts.decorationManager};
-    // Without a current mode the screen stays empty, but the frame answer is still reported.
-    if (facts.width > 0 && facts.height > 0) {
-        if (facts.turned)
-            std::swap(facts.width, facts.height);
+    WaylandDesktop desktop {.screen = std::nullopt, .drawsFrames = !facts.decorationManagers.empty()};
+    // Without an output or a current mode the screen stays empty, but the frame answer is still
+    // reported.
+    if (facts.outputs.empty())
+        return desktop;
+    // The first output that the compositor has not withdrawn.
+    OutputFacts& output = facts.outputs.front();
+    if (output.width > 0 && output.height > 0) {
+        if (output.turned)
+            std::swap(output.width, output.height);
         // For example, 3840 by 2160 at scale 2, turned, swaps to 2160 by 3840 and then gives 1080
         // by 1920.
-        desktop.screen = ScreenSize {static_cast<double>(facts.width) / facts.scale,
-                                     static_cast<double>(facts.height) / facts.scale};
+        desktop.screen = ScreenSize {static_cast<double>(output.width) / output.scale,
+                                     static_cast<double>(output.height) / output.scale};
     }
     return desktop;
 }
